The storm test for PeakDesk promises that, once the files are left alone, each file is shown as it is on disk. The check at rest is much weaker than that: it compares only the first column at 256 frames per column. Missing or outdated peaks further into a file pass, as do peaks shown past its end, and the finer zoom is not compared with the disk at all. At rest, the test should compare each file over its full length at the coarse zoom, and around its last frames at single-frame zoom. A removed file must show nothing at either zoom.

ShowAllAtRest wants four columns of each file at 256 frames per column and waits until the desk has read them. It then calls LookAt, which fetches two columns but returns only columns[0]. That one peak is compared with values_[i], or expected to be empty if the file is gone. Everything the round did to the files is therefore judged by frames 0 to 255, although Write makes each file at least 1000 frames long.

The second column is hardly checked either. LookAt skips an empty peak with continue, which is right while reading is under way, because a part may not have come yet. At rest an empty column inside the file is an error, but it still passes. A peak that is present is only compared modulo kFiles, which tells whose file it is but not which version of the file it came from.

Take file 3 with 1003 frames and the value 13. Suppose the desk shows [13 13] in column 0 and [8 8] in column 1, left over from an earlier write. Today columns[0] equals 13, and 8 % 5 is 3, so the round passes. It also passes if column 1 is empty. With the full comparison I want six columns at this zoom. Those starting at frames 0, 256, 512 and 768 must be [13 13], and those starting at 1024 and 1280 must be empty, so both faults fail.

The zoom is the other gap. PeakDesk keeps two kinds of parts: a pyramid for coarse zooms and pages of finer peaks for zooms below the pyramid's finest, 256 frames per column for these files. A grid of 256 is served by the pyramid, so a page that stays outdated after a file has changed cannot be noticed at rest. I therefore want a second view of each file at one frame per column, starting four frames before its end and eight columns wide. For the 1003 frames above, that is columns 999 to 1006: the first four must show 13 and the last four must be empty. Looking at the end rather than the start also ties the page to the file's current length, which Write changes each time.

To know where a file ends, the round has to remember the length it wrote, just as it remembers the value. Write already computes frames, so storing it next to values_ is enough. Reading the length back from the file would need a second reader in the test, and the writer knows it anyway. The expected columns follow from ColumnGrid::Edge: a column that begins before the end holds the file's value, and one that begins at or after it stays empty. At these two zooms every edge is a whole frame, so rounding plays no part. The last coarse column may cover fewer than 256 frames, but since all samples of a file are equal, its peak is still the same value.

I could instead make LookAt strict, but it is also used in the middle of a round, when empty columns and older versions are legitimate. Its tolerant check should stay as it is there. Once the comparison at rest fetches its own columns, LookAt no longer needs a returned peak or a grid parameter, so the two overloads can become one. It still takes its grid from Grid() once per call, so the sequence of dice draws in a round stays the same.

Both views of all files have to be in the same Want, because each Want replaces what is on view. Wanting the two zooms one after the other would let the first go when room is needed. The existing two looks still suffice: a part that was being read when its file changed may come in first with old content, and the second look reads it again. The files have at most 5999 frames, so one page of 16384 peaks covers any of them, and the parts of five files should fit the limit comfortably.

For a removed file the remembered length and value are meaningless, so the expectation must be all empty columns at both zooms. I compare whole vectors of Peak, because gtest then prints the peaks of both when they differ. The failure message should also name the file and the zoom, since the two zooms fail for different reasons.

@@ -45,6 +45,7 @@
     const std::string name = "w" + std::to_string(file) + ".wav";
     values_[file] = file + kFiles * dice_.Throw(100);
     const auto frames = static_cast<std::size_t>(1000 + (++writes_ % 5000));
+    frames_[file] = static_cast<std::int64_t>(frames);
     const std::vector<std::int32_t> samples(frames, values_[file]);
     if (dice_.OneIn(2)) {
       WriteWave(folder_, name, samples);
@@ -87,35 +88,52 @@
     return needs;
   }
 
-  Peak LookAt(int file, const ColumnGrid& grid) {
+  void LookAt(int file) {
     std::vector<Peak> columns(2);
-    desk_.AddColumns(Path(file), grid, 0, columns);
+    desk_.AddColumns(Path(file), Grid(), 0, columns);
     for (const Peak& peak : columns) {
       if (peak.IsEmpty()) continue;
       EXPECT_EQ(peak.lowest % kFiles, file);
       EXPECT_EQ(peak.highest % kFiles, file);
     }
-    return columns[0];
   }
-  void LookAt(int file) { LookAt(file, Grid()); }
+
+  /// The whole file from its pyramid, and its last frames from a page; both go on past its end.
+  std::vector<WaveformNeed> ToTheEnd(int file) const {
+    const std::int64_t frames = frames_[file];
+    return {{Path(file), {0, 256.0}, 0, frames / 256 + 3},
+            {Path(file), {0, 1.0}, frames - 4, 8}};
+  }
+
+  /// The columns of a need as the file on disk has them: all empty if it is gone.
+  std::vector<Peak> OnDisk(int file, const WaveformNeed& need) const {
+    std::vector<Peak> columns(static_cast<std::size_t>(need.count));
+    if (!std::filesystem::exists(need.path)) return columns;
+    const auto value = static_cast<std::int16_t>(values_[file]);
+    std::int64_t column = need.first;
+    for (Peak& peak : columns) {
+      if (need.grid.Edge(column++) < frames_[file]) peak = {value, value};
+    }
+    return columns;
+  }
 
   /// Once the files are left alone, what is wanted comes as it is on disk.
   void ShowAllAtRest() {
-    const ColumnGrid grid{0, 256};
     std::vector<WaveformNeed> all;
-    for (int i = 0; i < kFiles; ++i) all.push_back({Path(i), grid, 0, 4});
+    for (int i = 0; i < kFiles; ++i) {
+      for (const WaveformNeed& need : ToTheEnd(i)) all.push_back(need);
+    }
     // What was read before a file changed may come in first, and is looked at again once it has.
     for (int looks = 0; looks < 2; ++looks) {
       desk_.Want(all);
       while (desk_.IsReading()) test::GiveWay();
     }
     for (int i = 0; i < kFiles; ++i) {
-      const Peak shown = LookAt(i, grid);
-      if (!std::filesystem::exists(Path(i))) {
-        EXPECT_TRUE(shown.IsEmpty()) << i;
-      } else {
-        EXPECT_EQ(shown.highest, values_[i]) << i;
-        EXPECT_EQ(shown.lowest, values_[i]) << i;
+      for (const WaveformNeed& need : ToTheEnd(i)) {
+        std::vector<Peak> shown(static_cast<std::size_t>(need.count));
+        desk_.AddColumns(need.path, need.grid, need.first, shown);
+        EXPECT_EQ(shown, OnDisk(i, need))
+            << i << " at " << need.grid.framesPerColumn << " frames per column";
       }
     }
     desk_.Close();
@@ -136,6 +154,7 @@
   const test::TemporaryFolder& folder_;
   int& writes_;
   int values_[kFiles] = {};
+  std::int64_t frames_[kFiles] = {};  ///< as written last
   std::atomic<int> noticed_ = 0;
   PeakDesk desk_{[this] { ++noticed_; }, {kMostBytes, std::chrono::milliseconds(0)}};
 };
